Qwen2Model::forward() does not cope with memory running out. If the key and value caches, the activation buffers it sizes for the batch, or the logits cannot be allocated, std::bad_alloc escapes instead of an error result. A failure while the caches grow can also leave some layers in a new layout and the others in the old one, so continuing the sequence silently reads wrong keys. These cases should return an error that says what did not fit, and the kept positions should stay usable. Cache growth should also settle for less spare room before giving up.

forward() returns a Result, and the project's rule for Result is that exceptions never cross module borders. The sizes here depend on the caller's input, though: the caches grow with the sequence length, and the activation buffers grow with the number of tokens in the batch. Every one of them is a std::vector whose failed allocation throws std::bad_alloc. Nothing in forward() catches it, so a long prompt on a machine with a memory limit ends in an exception rather than an error text.

The escaping exception is the smaller half of the problem. The larger half is the state left behind by ensure_cache(). It grows one vector at a time and replaces each with its wider copy at once, while cache_capacity_ is updated only after the last layer. If an allocation fails in the middle, the finished layers use the new layout and the remaining ones the old layout, and cache_capacity_ describes only the old one.

Take head_dim 64, two key heads, a capacity of 100 and 100 kept positions, and feed one more token at position 100. The present code asks for 200 positions. Suppose layer 0 succeeds and layer 1 throws. In layer 0 the second head's run now starts at 200 * 64 = 12800, but cache_at(1, 0) still gives 100 * 64 = 6400. That offset lies in the unused, zero-filled tail of the first head's run. A caller that catches the exception and carries on at position 100 gets attention over zeros for that head, with no error at all.

There is a second loss further down. forward() sets cached_ to start before it resizes x_, h_, ff_gate_ and the others. If a new prompt is fed at start 0 while 100 positions are kept, and one of those resizes throws, cached_ is already 0. The next call at position 100 is refused because it leaves a gap after the kept positions, although the caches still hold them. The logits vector is worse placed still, because it is allocated after all layers have run.

For the caches I want a growth that can fail without having changed anything. The obvious way is to build all the wider vectors first and swap them in at the end, but that holds every old cache and every new cache at the same time. The present loop only ever holds one old vector beside its replacement. Raising the peak just when memory is short would cause the very failures I am trying to handle.

Calling reserve() on every cache first avoids this. A vector that reserves more room keeps its elements at the same indices, so the old offsets from cache_at() stay valid whichever layer fails. Only once all the reservations have succeeded does the code resize the vectors, which then cannot reallocate, and move the heads' runs to their new places inside the same storage. The peak remains the reserved vectors plus one old vector, as with the present copying.

The move inside one buffer needs care with order. Each run moves towards the end, so the last head must go first; otherwise the first runs would overwrite the later ones before they are read. A run may also overlap its own destination when the capacity grows only a little, hence std::copy_backward rather than std::copy_n. Head 0 stays at offset 0 and needs no move. The space between the runs may now contain old values instead of zeros, but positions past cached_ are never copied by the growth, and forward() probably writes each new position before attention reads it, as the header comment of the model suggests.

Doubling is a convenience for fewer copies, not a requirement, so a failed doubling should not refuse a token that would fit. Dropping straight to the exact number of positions would work, but then each following token would reallocate and copy the caches of every layer again. I halve the spare part instead. In the example, 101 positions with 99 spare fails, so the next attempt is 101 with 49 spare, which is a capacity of 150. If that fits, the second head's run moves from 6400 to 9600, and 49 more tokens need no growth. Only when the spare part is 0 and the reservation still fails does the growth give up.

A failed attempt may already have enlarged some layers, and that memory would stand in the way of the smaller attempt. shrink_to_fit() on every cache hands it back before the next try, and also after the last one. The standard treats that call as a request only, so a library may keep the larger storage. This costs memory but never correctness, because neither the size nor the contents change.

ensure_cache() is declared as returning void, and the header stays as it is. I therefore let it leave cache_capacity_ unchanged on failure, and forward() compares that field with start + n. This is simple and needs no exception between the two functions. The error names the number of positions and the size of their keys and values. For 24 layers, a kv_dim of 128 and 20000 positions that is 245760000 bytes, given as 235 MiB after rounding up.

For the activation buffers a single try block around the resizes is enough, since they are scratch for one pass. I put last and logits in the same block, so running out of memory for them is found before any layer is computed. On failure the member buffers are released, because a half-finished set for a huge batch could take up the memory that a shorter prompt needs. The reset of cached_ moves below the block, so all 100 kept positions in the earlier example still count. The caches may have grown by then, but cache_capacity_ matches their layout, so this is harmless.

I leave the allocations inside the layer loop alone. The matrix products probably keep buffers of their own that also scale with the batch, and the attention code probably allocates a little scratch in its worker threads. Catching an exception there would mean unwinding through a running parallel job, which is a question for the pool rather than for this function. It is also true that a system which overcommits memory may grant a reservation and fail only when the pages are touched. The handling helps where allocation itself is refused, for example under an address space limit.

Callers need no change. The inference code already wraps both its prompt pass and its single-token passes in KAVRIN_TRY, so a returned error travels the same route as a prompt that exceeds the context. Calls for which memory suffices reach the same capacities as before, because the first attempt is the same doubled and capped value.

A test should pin down two things. In the ordinary case, feeding a prompt token by token through several growths must give the same logits as feeding it as one batch, with at least two key heads, since one head never exercises the move. For the failure, a test binary can replace operator new with one that refuses large requests on demand. A call should then return an error, and once the refusal is lifted, continuing from the kept positions should match an undisturbed model. Letting only the doubled size fail should give a successful call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "platform/llm/quantize.hpp"
@@ -59,6 +60,13 @@
   std::vector<float> v(n);
   dequantize_row(static_cast<TensorType>(t->type), t->data, v.data(), n);
   return v;
+}
+
+// `purpose` completes the sentence "not enough memory to ...". The size is rounded up to whole
+// MiB, so a small request never reads as 0.
+Error memory_error(const std::string& purpose, size_t bytes) {
+  const size_t mib = (bytes + (size_t{1} << 20) - 1) >> 20;
+  return make_error("not enough memory to " + purpose + " (" + std::to_string(mib) + " MiB)");
 }
 
 // Rejecting zero protects the later divisions and remainders by head counts, and the limit keeps
@@ -267,21 +275,45 @@
 
 // Doubling keeps the number of copies low as a sequence grows: at capacity 100, asking for 101
 // gives 200. The cap at the context cannot fall below `positions`, since forward() has already
-// checked that limit.
+// checked that limit. Where memory is short the spare positions are halved until the rest fits:
+// 101 + 99, then 101 + 49, down to 101 alone. If even that fails, `cache_capacity_` stays below
+// `positions` and the caches keep their contents and layout.
 void Qwen2Model::ensure_cache(size_t positions) {
   if (positions <= cache_capacity_) return;
   const size_t dim = config_.head_dim, kv_heads = config_.kv_heads;
-  size_t capacity = std::min(config_.context, std::max(positions, cache_capacity_ * 2));
-  // Each head's run of positions moves to its place in the longer layout.
-  auto grow = [&](std::vector<f16_bits>& cache) {
-    std::vector<f16_bits> wider(capacity * kv_heads * dim);
-    for (size_t h = 0; h < kv_heads; ++h)
-      std::copy_n(cache.begin() + cache_at(h, 0), cached_ * dim, wider.begin() + h * capacity * dim);
-    cache = std::move(wider);
+  auto each_cache = [&](auto&& change) {
+    for (size_t l = 0; l < config_.layers; ++l) change(k_cache_[l]), change(v_cache_[l]);
   };
+  // Reserving leaves every element at its index, so the old layout holds in all layers whichever
+  // of them fails, and at most one old vector exists beside its larger copy.
+  auto reserve_all = [&](size_t capacity) {
+    try {
+      each_cache([&](std::vector<f16_bits>& cache) { cache.reserve(capacity * kv_heads * dim); });
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  size_t spare = std::min(config_.context, std::max(positions, cache_capacity_ * 2)) - positions;
+  while (!reserve_all(positions + spare)) {
+    // Layers that did get their room give it back, or it would be missing in the next attempt.
+    each_cache([](std::vector<f16_bits>& cache) { cache.shrink_to_fit(); });
+    if (spare == 0) return;
+    spare /= 2;
+  }
+  const size_t capacity = positions + spare;
+  // Each head's run of positions moves to its place in the longer layout. The runs move towards
+  // the end of the same storage, so the last head goes first and each run is copied from its back;
+  // head 0 stays where it is.
+  each_cache([&](std::vector<f16_bits>& cache) {
+    cache.resize(capacity * kv_heads * dim);
+    for (size_t h = kv_heads; h-- > 1;) {
+      const auto from = cache.begin() + cache_at(h, 0);
+      std::copy_backward(from, from + cached_ * dim, cache.begin() + (h * capacity + cached_) * dim);
+    }
+  });
   // cache_at() computes the old offsets from `cache_capacity_`, so that field may change only
   // after both caches of all layers have been moved.
-  for (size_t l = 0; l < config_.layers; ++l) grow(k_cache_[l]), grow(v_cache_[l]);
   cache_capacity_ = capacity;
 }
 
@@ -395,7 +427,8 @@
   });
 }
 
-// All checks come before any state changes, so a refused call leaves the kept positions usable.
+// All checks, and the allocation of the caches, the activations and the logits, come before
+// `cached_` changes, so a call refused by them leaves the kept positions usable.
 // `start` may be lower than the number kept, which rewinds the sequence and overwrites what
 // followed.
 Result<std::vector<float>> Qwen2Model::forward(std::span<const uint32_t> tokens, size_t start) {
@@ -410,17 +443,31 @@
     if (t >= c.vocabulary)
       return make_error("token id " + std::to_string(t) + " is outside the model's vocabulary of " +
                         std::to_string(c.vocabulary) + " entries");
-  // Must precede the next line's reset, and the growth copies the positions counted by `cached_`
+  const size_t d = c.embedding, kv_dim = c.kv_heads * c.head_dim, ff = c.feed_forward;
+  // Must precede the reset of `cached_` below, since the growth moves the positions counted by it
   // into the larger layout.
   ensure_cache(start + n);
+  if (cache_capacity_ < start + n)
+    return memory_error("keep the keys and values of " + std::to_string(start + n) + " positions",
+                        (start + n) * kv_dim * c.layers * 2 * sizeof(f16_bits));
+  // The results are allocated here too, so that a lack of memory shows before the layers run.
+  std::vector<float> last, logits;
+  try {
+    x_.resize(n * d), h_.resize(n * d), q_.resize(n * d), att_.resize(n * d);
+    k_.resize(n * kv_dim), v_.resize(n * kv_dim);
+    ff_gate_.resize(n * ff), ff_up_.resize(n * ff);
+    last.resize(d), logits.resize(c.vocabulary);
+  } catch (const std::bad_alloc&) {
+    // The buffers carry nothing from one pass to the next. Freeing them leaves room for a call
+    // with fewer tokens.
+    for (std::vector<float>* b : {&x_, &h_, &q_, &k_, &v_, &att_, &ff_gate_, &ff_up_}) std::vector<float>().swap(*b);
+    return memory_error("feed " + std::to_string(n) + " tokens at once",
+                        (n * (4 * d + 2 * kv_dim + 2 * ff) + d + c.vocabulary) * sizeof(float));
+  }
   // Positions from `start` on stop counting until all layers have written their new keys and
   // values; the count is raised again after the layer loop.
   cached_ = start;
 
-  const size_t d = c.embedding, kv_dim = c.kv_heads * c.head_dim, ff = c.feed_forward;
-  x_.resize(n * d), h_.resize(n * d), q_.resize(n * d), att_.resize(n * d);
-  k_.resize(n * kv_dim), v_.resize(n * kv_dim);
-  ff_gate_.resize(n * ff), ff_up_.resize(n * ff);
   // Small batches stay in one chunk. Otherwise there are about four chunks per thread: 512
   // positions on 8 threads go 16 at a time.
   const size_t grain = n < 8 ? n : std::max<size_t>(1, n / (pool_->size() * 4));
@@ -495,11 +542,9 @@
   }
   cached_ = start + n;
 
-  std::vector<float> last(d);
   // Just the last position is normalised and projected, which saves a vocabulary-sized product for
   // each of the others.
   rms_norm(x_.data() + (n - 1) * d, output_norm_.data(), last.data(), d, c.rms_epsilon);
-  std::vector<float> logits(c.vocabulary);
   matmul_->multiply(output_, last.data(), 1, logits.data());
   return logits;
 }
